Looking up a command by name probably happens for each one that arrives, so it is a natural thing to speed up. The tests leave too much room for a faster lookup that is wrong. They look rows up with the table's own `name` views, and they ask nothing about table positions or about which engine family takes an unlisted name. Please tighten the command table tests so that the lookup can be reworked safely. They should cover names held in separate text, names cut short or continued, row positions, unlisted names, and the locked and read-only answers matching their rows. Program behaviour stays as it is.

The request is about the speed of a hot path, but this is a test file, so nothing here can make the program faster. The useful step is to pin down what a faster `findCommand` must still do. A name lookup probably runs for each command that arrives, and several functions that take a name probably go through it. Someone will want to replace a plain search with an index or a hash, and the tests should then separate a correct replacement from one that only looks correct.

The main weakness is in how the present checks ask their question. `EXPECT_EQ(findCommand(row.name), &row)` passes the `std::string_view` stored in the row itself. That view has the same address and the same length as the table's own, so a lookup that compared `data()` pointers, or kept results by address, would satisfy the line. The loops that call `answeredWhileLocked(row.name)` and `isReadOnly(row.name)` pass the same kind of view. A real request carries its name in storage of its own.

For the row `jobs.list`, the present equality passes a view into the table and expects the address of that row. An address-based shortcut returns exactly that. With `findCommand(std::string(row.name))` the nine characters sit in a separate string, the shortcut finds nothing, and the equality fails. A lookup that compares text returns the same row in both cases. I keep the original equality beside the new one, because a view into the table remains a legitimate argument.

The second weakness concerns names that are almost a row's name. A hash that picks a slot and skips the final comparison, or a comparison limited to the row's length, still finds every listed name. It goes wrong on names outside the table, and the equality on listed names cannot show that. So I take each row's name, append `.more`, and look up every prefix of the result, from the empty text to the whole text. Whatever comes back must carry exactly the name that was asked for.

With `jobs.list` the longer text is `jobs.list.more`, which has 14 characters. The prefix `jobs.lis` must not return the `jobs.list` row, and neither must `jobs.list.` or the full text. A lookup that compares only the first nine characters returns `jobs.list` for the full text, and the comparison of `found->name` with the requested name then fails. I do not demand null for every prefix, because one command's name may be the beginning of another's. Demanding equal names is exact without resting on the current catalogue.

The same text gives one more case at no cost. A view of its first nine characters is followed directly by `.more`, with no terminating zero at its end. Code that passes `data()` on as a C string would read past the view and miss the row. The test therefore requires that this view finds the row itself. A short list of fixed names covers the remaining misses: the empty name, a lone dot, different capitals, and a space before or after.

Positions belong to the same contract. The header says that `rowIndex` gives the row's position in `commandTable()`, and a rework of the storage or of an index could easily disturb that. I walk the table with a `std::size_t` counter and compare each answer with it. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

`engineFamily` needs care, because its answer for an unlisted name is not simply none. The header names seven prefixes whose family receives the name and refuses it with its own message: `jobs.`, `entries.`, `timer.`, `preferences.`, `tags.`, `filters.` and `reports.`. If a faster version only consulted the row, `jobs.no-such` would give no family instead of `CommandFamily::jobs`, and the user would probably see a different refusal. The present check asks only about listed rows whose performer is the engine, so it would not notice. I cover all seven prefixes, then names that must give no family, such as `app.status`, `import.no-such` and the empty name.

I considered asserting that every row whose performer is the app gives no engine family. The header's wording leaves some doubt for an app command that begins with one of those seven prefixes, so a blanket rule could claim more than the interface promises. `app.status` lies outside the prefixes and states the case safely. I also leave out any timing check, since it would depend on the machine and say nothing about correctness.

For the two boolean answers, I compare each function's result for a copied name with the row's own field, `answeredWhileLocked` or `readOnly`. The sets those loops collect keep their role of fixing which commands qualify. The new comparison adds that the function and the row agree even when the name comes from elsewhere, so a separately kept fast list cannot drift from the table. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,8 @@
     std::string_view word = row.name.substr(0, row.name.find('.'));
     EXPECT_EQ(word, words.at(row.family));
     EXPECT_EQ(findCommand(row.name), &row);
+    // A request holds its own copy of the name, not the table's.
+    EXPECT_EQ(findCommand(std::string(row.name)), &row);
     if (row.performer == Performer::engine) {
       EXPECT_EQ(engineFamily(row.name), row.family);
     }
@@ -40,6 +43,7 @@
   std::set<std::string_view> answered;
   for (const CommandRow& row : commandTable()) {
     if (answeredWhileLocked(row.name)) answered.insert(row.name);
+    EXPECT_EQ(answeredWhileLocked(std::string(row.name)), row.answeredWhileLocked) << row.name;
   }
   EXPECT_EQ(answered, (std::set<std::string_view>{"app.status", "app.show", "app.unlock"}));
   for (const char* name : {"App.status", "app.status ", "app", "", "app.unlock.now"}) {
@@ -53,6 +57,7 @@
   std::set<std::string_view> readOnly;
   for (const CommandRow& row : commandTable()) {
     if (isReadOnly(row.name)) readOnly.insert(row.name);
+    EXPECT_EQ(isReadOnly(std::string(row.name)), row.readOnly) << row.name;
     if (row.mayChangeEntries) {
       EXPECT_FALSE(row.readOnly) << row.name;
     }
@@ -82,6 +87,54 @@
   }
   EXPECT_EQ(adding, (std::set<std::string_view>{"jobs.create", "jobs.copy", "timer.clock-in", "entries.create",
                                                 "entries.copy", "filters.create"}));
+}
+
+// However the table is searched, a name that stops short of a row's or goes on past it is
+// another name: a lookup that settles for a near match would run the wrong command.
+TEST(CommandTableTest, ANameFindsItsOwnRowOrNone) {
+  for (const CommandRow& row : commandTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string longer = std::string(row.name) + ".more";
+    const std::string_view text = longer;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view name = text.substr(0, length);
+      const CommandRow* found = findCommand(name);
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, name);
+      }
+    }
+    // The name ends where its view ends, not at a terminating zero.
+    EXPECT_EQ(findCommand(text.substr(0, row.name.size())), &row);
+  }
+  for (const char* name : {"", ".", "Jobs.list", "jobs.list ", " jobs.list", "no.such"}) {
+    EXPECT_EQ(findCommand(name), nullptr) << name;
+  }
+}
+
+TEST(CommandTableTest, EveryRowsIndexIsItsPlaceInTheTable) {
+  const auto table = commandTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(rowIndex(table[i]), i) << table[i].name;
+  }
+}
+
+// These families refuse an unlisted name with their own message; any other unlisted name is
+// an unknown command to the engine.
+TEST(CommandTableTest, AnUnlistedNameReachesOnlyTheFamiliesThatRefuseItThemselves) {
+  const std::map<std::string, CommandFamily> refusing = {
+      {"jobs.", CommandFamily::jobs},       {"entries.", CommandFamily::entries},
+      {"timer.", CommandFamily::timer},     {"preferences.", CommandFamily::preferences},
+      {"tags.", CommandFamily::tags},       {"filters.", CommandFamily::filters},
+      {"reports.", CommandFamily::reports},
+  };
+  for (const auto& [prefix, family] : refusing) {
+    const std::string name = prefix + "no-such";
+    EXPECT_EQ(findCommand(name), nullptr) << name;
+    EXPECT_EQ(engineFamily(name), family) << name;
+  }
+  for (const char* name : {"app.status", "app.no-such", "import.no-such", "export.no-such", "no.such", ""}) {
+    EXPECT_FALSE(engineFamily(name).has_value()) << name;
+  }
 }
 
 TEST(CommandTableTest, FixedArgumentNamesAreCheckedOnlyWhereTheTableFixesThem) {
